The undo tests check what an undo does to the tree, but not what the search for the last run says beforehand: how many added items would go to the Trash, how many files would get their old content back, and how many deleted items would return. A wrong figure there would mislead whoever confirms the undo. The tests also lack two everyday sequences: a run made after an undo and then undone itself, and two runs in a row of which the later is undone. Please cover the figures and both sequences, at one job and at four.

An undo has two halves. FindLastRun reads the journals and answers an UndoSearch, and RunUndo then does the work. In the fixture, Find() simply hands that answer back, and Undo() asserts that it holds a run before going on. The search also promises three counts on the run it found, namely added, overwritten and deleted. They are the part a person is likely to see before agreeing to an undo, so an error in them matters even when the undo itself is right.

The trial test shows the gap well. After the trial undo it asserts Find().run, which only says that some run can still be undone. Suppose the search reported zero deleted items for that run: the assertion would still hold, because the optional has a value. The run there deleted one file, stale.txt, so the right answer is added 0, overwritten 0 and deleted 1, and that is what I want stated next to the existing assertion.

I put the check in a fixture helper, ExpectUndoable, which takes the three figures in the order the run holds them. Comparing three fields by hand in every test would be noisy, and a failed lookup would mean dereferencing an empty optional. The helper asserts the run first and prints the refusal if there is none, exactly as Undo() does. It also expects the refusal to be empty, since the search promises either a run or a reason and never both. A fatal failure inside the helper only leaves the helper, which is harmless because Undo() makes its own assertion afterwards.

Three existing tests are good places for it. The byte-for-byte test uses the fixture's mixed job, which adds three items, overwrites two files and deletes three items; a folder deleted or added whole counts as one item. The test with many items of one name has no adds, 60 overwrites and 80 deletes, which together match the journal's record count of 140. Those figures are also useful at four jobs, where the records are written by several workers. The trial test gives the smallest case, and it shows that a trial undo leaves the figures as they were.

The first missing sequence is run, undo, run, undo. The trial test ends with a run that is refused because it has already been undone, so the refusal after an undo is covered, but nothing there shows that a later run lifts it. If the search kept looking at the undone run or at the undo's own journal, a person could never undo again for that target. The new test first asserts that there is a refusal after the first undo, then runs again and expects the same three figures as for the first run.

That sequence also has a useful invariant. The first undo restores the target and the source does not change, so the second run must leave the same listing as the first, and the second undo must lead back to the listing taken at the start. Each undo sends three added items to the Trash, and the same names go there both times. So I expect six info files at the end, three from each undo, which shows that the second undo does not overwrite what the first one kept.

The second sequence is two runs with no undo between them. Between the runs the test gives over.txt newer content, adds second.txt and removes added.txt from the source, so the second run does one of each thing and the search should say 1, 1 and 1. The undo must lead back to the listing taken after the first run, not to the tree before both. Comparing stamped listings also covers the time stamps and modes of the files that come back.

over.txt is the interesting item there. The first run sends "old" to the Trash under that name. The second run then sends "new", which has to take another name because the first is still occupied. An undo that looked the item up by its plain name would put "old" into the target. The listing comparison catches that, and I also expect the Trash to still hold "old" under over.txt, because the first run's old content is not the undo's to take.

Time needs care in both sequences. The clock is set by the test, and a journal's name carries the time its run started, so two runs at one instant would leave the order of their journals unclear. I advance the clock by a day between runs, as the byte-for-byte test already does before its undo. One day should be far too short for anything in the Trash to expire, though that rests on the run's default options.

I leave the figures for a run without the Trash alone. The declaration suggests that overwritten and deleted are zero there, but the wording leaves some room, and the report's note already covers what a person is told in that case. Nothing in the program changes; the opening comment of the tests gains a clause, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Undo of the last run over real trees: the tree comes back byte for byte with its stamps and modes,
 // an item changed since the run is left alone, a run without the Trash gives back only its adds, and
-// each run is undone once.
+// each run is undone once; of several runs the last is the one undone, and the search for it counts
+// what an undo would take back.
 #include <sys/stat.h>
 
 #include <set>
@@ -35,6 +36,17 @@
     }
 
     UndoSearch Find() { return FindLastRun(fileSystem, places, target); }
+
+    // The search finds a run, and says how many items of each sort an undo would take back.
+    void ExpectUndoable(int added, int overwritten, int deleted)
+    {
+        const UndoSearch search = Find();
+        ASSERT_TRUE(search.run) << search.refusal;
+        EXPECT_EQ(search.refusal, "");
+        EXPECT_EQ(search.run->added, added);
+        EXPECT_EQ(search.run->overwritten, overwritten);
+        EXPECT_EQ(search.run->deleted, deleted);
+    }
 
     void Undo(FileSystem& layer)
     {
@@ -81,6 +93,7 @@
     ASSERT_TRUE(report.problemLog.empty());
     ASSERT_NE(StampedListing(), before);
     AdvanceDays(1);
+    ExpectUndoable(3, 2, 3);
 
     Undo();
 
@@ -171,12 +184,57 @@
     EXPECT_EQ(Items(report.restored), std::vector<std::string>{T("stale.txt")});
     EXPECT_EQ(SideSnapshot("target"), afterRun);
     ASSERT_TRUE(Find().run);
+    ExpectUndoable(0, 0, 1);
 
     Undo();
     EXPECT_EQ(tree.ReadFile(Target("stale.txt")), "stale");
     // Nothing was sent to the Trash by this undo, so no journal of its own: the run is marked undone.
     EXPECT_EQ(Find().refusal,
               "The last run into " + WithoutTrailingSeparator(target) + " has already been undone.");
+}
+
+TEST_P(RunUndoTest, ARunAfterAnUndoCanBeUndoneInItsTurn)
+{
+    MakeJob();
+    const Entries before = StampedListing();
+    RunWithTrash();
+    const Entries afterRun = StampedListing();
+    AdvanceDays(1);
+    Undo();
+    ASSERT_NE(Find().refusal, "");
+    AdvanceDays(1);
+
+    RunWithTrash();
+    ASSERT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(StampedListing(), afterRun);
+    ExpectUndoable(3, 2, 3);
+
+    Undo();
+    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(StampedListing(), before);
+    // Both undos sent the same three items to the Trash, and each kept its own.
+    EXPECT_EQ(TrashInfos().size(), 6u);
+}
+
+TEST_P(RunUndoTest, OfTwoRunsInARowOnlyTheLaterOneIsTakenBack)
+{
+    MakeJob();
+    RunWithTrash();
+    const Entries afterFirst = StampedListing();
+    AdvanceDays(1);
+    tree.WriteFile(Source("over.txt"), "newer", baseTime + 2000);
+    tree.WriteFile(Source("second.txt"), "second");
+    ASSERT_EQ(std::remove(tree.Path(Source("added.txt")).c_str()), 0);
+    RunWithTrash();
+    ASSERT_TRUE(report.problemLog.empty());
+    ASSERT_NE(StampedListing(), afterFirst);
+    ExpectUndoable(1, 1, 1);
+
+    Undo();
+    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(StampedListing(), afterFirst);
+    // Both runs sent an over.txt to the Trash: the first run's stays there.
+    EXPECT_EQ(TrashFiles()["over.txt"], "old");
 }
 
 // At four jobs the workers trash many items of the same names at once: each gets a name of its own in
@@ -210,6 +268,7 @@
     const std::optional<Journal> journal = NewestJournal();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->records.size(), expected.size());
+    ExpectUndoable(0, 60, 80);
 
     Undo();
     EXPECT_EQ(report.restoredCount, static_cast<int>(expected.size()));
